The threading tests never wake a thread with Signal, and never check a timed wait that is woken before its deadline. A Signal that reached nobody, or a TimedWait that reported a timeout after a wake-up, would pass unnoticed. Please cover both on real threads: a signalled timed wait answers 0, a broadcast reaches timed waiters as well as plain ones, and successive signals let blocked threads through one after another. Also check that a held mutex keeps another thread out until it is released, and add deadline cases for a near-maximal microsecond carry and a ten-second wait.

The header makes four promises about CondVar that matter here. Wait blocks until a wake-up, TimedWait answers 0 when woken and nonzero at the deadline, Signal wakes one waiter, and Broadcast wakes every waiter. The tests exercise Wait and Broadcast together through the Waiter class, but nothing calls Signal, and nothing looks at what TimedWait answers when a wake-up arrives in time.

That gap hides real faults. Suppose TimedWait always answered the timeout code, even after a wake-up. The broadcast test would still pass, because its waiters block only with Wait and report only the woke flag. Suppose Signal did nothing at all. No check would fail either.

The smallest useful case for the timed wait is one thread waiting and one thread notifying. I want the first wait to be certain, so the test thread takes the mutex before it creates the notifier. The notifier needs the same mutex to set done, so done is still false when the loop is first tested, and the test thread must enter TimedWait. This also shows that TimedWait releases the mutex, since otherwise the notifier could never proceed.

The result starts at -1 and not at 0, so a wait that never took place cannot look like a successful one. With a correct implementation the notifier sets done, Signal ends the wait, and result becomes 0. If Signal were lost, the wait would run to its deadline, the loop would then see done set, and result would be nonzero, so the expectation would fail instead of passing quietly.

The waits sit in loops because the header allows spurious wake-ups. A spurious return from TimedWait also answers 0, so it cannot break the expectation: the loop simply waits again, and the last answer is the one that is checked. I do not assert that exactly one wait happened, because that would be a claim the interface does not make.

The time limit needs some thought. A short one, such as 20 ms, could expire on a busy machine after the notifier has taken the mutex but before it signals, and a correct program would then fail. I choose 10000 ms and share it between the tests as kLongWaitMs. A passing run never waits that long, because the wake-up ends the wait; only a lost wake-up pays the ten seconds.

Since the tests now depend on a ten-second deadline, the arithmetic table should contain one. From second 100 with 999999 us, adding 10000 ms must give second 110 and 999999000 ns: whole seconds move and the fraction stays. I also add 999 ms to the same start. That makes 1998999 us past second 100, so the deadline is second 101 with 998999000 ns. The present row at 500000 us plus 500 ms lands exactly on a second boundary, while this one carries and leaves a large remainder. Both rows go before the final row, because the comment below the table speaks of the first and the last.

For Broadcast I prefer to extend Waiter rather than write a second, nearly identical class. An optional timeout argument selects TimedWait, and its default of 0 keeps the plain Wait for the two existing waiters. The class records the answer in an atomic timed_result, in the same way as it already records woke, so the test thread can read it after the join.

The broadcast test then gets a third waiter with the long timeout, and the test thread holds back until waiting reaches 3 instead of 2. Each waiter increments waiting under the mutex and keeps the mutex until it waits. When the test thread sees 3, every waiter has therefore entered its wait at least once. One Broadcast after setting go must let all three finish, and the timed one must have 0 as its answer. The comment above the class has to change too, because the waiters themselves now come in two forms.

Signal cannot simply replace Broadcast in that test. The waiters and the test thread share one condition there, and the comment in Run already explains that a single wake-up could go to the wrong thread. So the Signal test uses two conditions with one kind of waiter each: takers wait on added, and the test thread waits on changed.

The takers wait for tokens rather than for a flag. Once both are waiting, the test thread adds one token, signals added, and waits until taken reaches 1. It then does the same again and waits for 2. After the first round tokens must be 0 and taken must be 1, and after the second round tokens must be 0 and taken must be 2. A flag that stays set would let both takers through if one signal woke both, and would then say nothing about the second signal.

I deliberately do not assert that a Signal wakes exactly one thread. POSIX allows pthread_cond_signal to unblock more than one, and an extra thread that wakes finds no token and waits again. What the test can demand is that each signal lets at least one blocked taker make progress. A Signal that wakes nobody would leave the test hanging, much as a lost Broadcast would in the neighbouring test.

The last weakness is in the ScopedUnlock test with the Locker. It only expects locked to be true at the end. If Lock did not exclude anyone, the locker could set locked while the test thread still held the mutex, and that final expectation would be satisfied all the same. A short Sleep followed by an expectation that locked is still false closes this. It cannot fail for a working mutex, however the threads are scheduled, because the locker sets the flag only after it has the lock. The sleep only gives a broken mutex time to show itself, and the header says that Sleep has a mutex and condition of its own, so it does not touch the mutex under test.

Two small things follow. The opening comment lists what the tests cover, so it should name woken timed waits, Signal and mutual exclusion. The tests also use std::unique_ptr, including as members of the new shared state, so I include memory directly instead of relying on the project header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the threading layer on real POSIX threads: timed-wait deadline arithmetic, timeouts,
- * thread start and join, a refused start, broadcast wake-ups and the lock order of the scoped
- * helpers. Threads share plain state only under the mutex, or through atomics.
+ * timed waits that are woken, thread start and join, a refused start, signal and broadcast
+ * wake-ups, mutual exclusion and the lock order of the scoped helpers. Threads share plain state
+ * only under the mutex, or through atomics.
  */
 #include "client/synthesis_service/threading.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "client/synthesis_service/pthread_threading.h"
@@ -17,6 +19,10 @@
 
 namespace speech_client_synthesis_service {
 namespace {
+
+// A timeout for waits that a wake-up should end. Only a lost wake-up lasts this long, so it can be
+// generous enough for a busy machine.
+constexpr int kLongWaitMs = 10000;
 
 TEST(TimedWaitDeadlineTest, CarriesMicrosecondsIntoSeconds) {
   struct Case {
@@ -28,6 +34,8 @@
       {100, 0, 0, 100, 0},
       {100, 999999, 1, 101, 999000},
       {100, 500000, 500, 101, 0},
+      {100, 999999, 999, 101, 998999000},
+      {100, 999999, 10000, 110, 999999000},
       {7, 123456, 2000, 9, 123456000},
       {7, 1, 999, 7, 999001000},
   };
@@ -63,6 +71,43 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+// Sets a flag under the mutex and signals the one thread that waits for it.
+class Notifier : public Runnable {
+ public:
+  Notifier(Mutex& mutex, CondVar& cond, bool& done)
+      : mutex_(mutex), cond_(cond), done_(done) {}
+  void Run() override {
+    ScopedLock lock(mutex_);
+    done_ = true;
+    cond_.Signal();
+  }
+
+ private:
+  Mutex& mutex_;
+  CondVar& cond_;
+  bool& done_;
+};
+
+TEST(ThreadingTest, ASignalledTimedWaitAnswersZero) {
+  Threading threading;
+  std::unique_ptr<Mutex> mutex = threading.CreateMutex();
+  std::unique_ptr<CondVar> cond = threading.CreateCondVar();
+  bool done = false;
+  int result = -1;
+  Notifier notifier(*mutex, *cond, done);
+  std::unique_ptr<Thread> thread;
+  {
+    ScopedLock lock(*mutex);
+    // The notifier needs the mutex to set `done`, so it gets no further until TimedWait releases
+    // it: at least one wait always happens.
+    thread = threading.CreateThread(notifier);
+    while (!done) result = cond->TimedWait(*mutex, kLongWaitMs);
+  }
+  thread->Join();
+  // A lost signal would end the wait at its deadline, with a nonzero result.
+  EXPECT_EQ(result, 0);
+}
+
 class Counter : public Runnable {
  public:
   void Run() override { ++runs; }
@@ -100,27 +145,42 @@
   EXPECT_EQ(counter.runs, 0);
 }
 
-// Two kinds of waiter on one condition: a broadcast reaches both.
+// Shares one condition with the other Waiters and the test thread, so wake-ups are broadcast.
+// Waits with TimedWait when given a timeout, and with Wait otherwise.
 class Waiter : public Runnable {
  public:
-  Waiter(Mutex& mutex, CondVar& cond, bool& go, int& waiting)
-      : mutex_(mutex), cond_(cond), go_(go), waiting_(waiting) {}
+  Waiter(Mutex& mutex, CondVar& cond, bool& go, int& waiting,
+         int timeout_ms = 0)
+      : mutex_(mutex),
+        cond_(cond),
+        go_(go),
+        waiting_(waiting),
+        timeout_ms_(timeout_ms) {}
   void Run() override {
     ScopedLock lock(mutex_);
     ++waiting_;
     // Broadcast rather than Signal: the other Waiter may also be blocked on this condition and
     // could take a single wake-up meant for the test thread.
     cond_.Broadcast();
-    while (!go_) cond_.Wait(mutex_);
+    while (!go_) {
+      if (timeout_ms_ > 0) {
+        timed_result = cond_.TimedWait(mutex_, timeout_ms_);
+      } else {
+        cond_.Wait(mutex_);
+      }
+    }
     woke = true;
   }
   std::atomic<bool> woke{false};
+  // What the last TimedWait answered; -1 before any.
+  std::atomic<int> timed_result{-1};
 
  private:
   Mutex& mutex_;
   CondVar& cond_;
   bool& go_;
   int& waiting_;
+  const int timeout_ms_;
 };
 
 TEST(ThreadingTest, BroadcastWakesEveryWaiter) {
@@ -130,18 +190,79 @@
   bool go = false;
   int waiting = 0;
   Waiter a(*mutex, *cond, go, waiting), b(*mutex, *cond, go, waiting);
+  Waiter timed(*mutex, *cond, go, waiting, kLongWaitMs);
   std::unique_ptr<Thread> ta = threading.CreateThread(a);
   std::unique_ptr<Thread> tb = threading.CreateThread(b);
+  std::unique_ptr<Thread> ttimed = threading.CreateThread(timed);
   {
     ScopedLock lock(*mutex);
-    while (waiting < 2) cond->Wait(*mutex);
+    while (waiting < 3) cond->Wait(*mutex);
     go = true;
     cond->Broadcast();
   }
   ta->Join();
   tb->Join();
+  ttimed->Join();
   EXPECT_TRUE(a.woke);
   EXPECT_TRUE(b.woke);
+  EXPECT_TRUE(timed.woke);
+  // Woken by the broadcast, not by its deadline.
+  EXPECT_EQ(timed.timed_result, 0);
+}
+
+// Tokens handed out under one mutex. Each condition has one kind of waiter, so Signal is enough:
+// takers wait on `added`, the test thread on `changed`.
+struct TokenPool {
+  explicit TokenPool(Threading& threading)
+      : mutex(threading.CreateMutex()),
+        added(threading.CreateCondVar()),
+        changed(threading.CreateCondVar()) {}
+  std::unique_ptr<Mutex> mutex;
+  std::unique_ptr<CondVar> added;
+  std::unique_ptr<CondVar> changed;
+  int waiting = 0;
+  int tokens = 0;
+  int taken = 0;
+};
+
+// Waits for a token and takes it.
+class Taker : public Runnable {
+ public:
+  explicit Taker(TokenPool& pool) : pool_(pool) {}
+  void Run() override {
+    ScopedLock lock(*pool_.mutex);
+    ++pool_.waiting;
+    pool_.changed->Signal();
+    while (pool_.tokens == 0) pool_.added->Wait(*pool_.mutex);
+    --pool_.tokens;
+    ++pool_.taken;
+    pool_.changed->Signal();
+  }
+
+ private:
+  TokenPool& pool_;
+};
+
+TEST(ThreadingTest, EachSignalLetsAWaiterThrough) {
+  Threading threading;
+  TokenPool pool(threading);
+  Taker a(pool), b(pool);
+  std::unique_ptr<Thread> ta = threading.CreateThread(a);
+  std::unique_ptr<Thread> tb = threading.CreateThread(b);
+  {
+    ScopedLock lock(*pool.mutex);
+    while (pool.waiting < 2) pool.changed->Wait(*pool.mutex);
+    for (int round = 1; round <= 2; ++round) {
+      ++pool.tokens;
+      pool.added->Signal();
+      while (pool.taken < round) pool.changed->Wait(*pool.mutex);
+      // One token lets one taker through; the other finds none and waits on.
+      EXPECT_EQ(pool.taken, round);
+      EXPECT_EQ(pool.tokens, 0);
+    }
+  }
+  ta->Join();
+  tb->Join();
 }
 
 // Logs the calls, so that the order of locking and unlocking shows.
@@ -189,6 +310,9 @@
   // The test already holds the mutex, so the locker can only finish while the ScopedUnlock below
   // releases it; joining under the lock would deadlock.
   std::unique_ptr<Thread> thread = threading.CreateThread(locker);
+  // Gives the locker time to run into the held mutex, which must keep it out.
+  threading.Sleep(10);
+  EXPECT_FALSE(locker.locked);
   {
     ScopedUnlock unlock(*mutex);
     thread->Join();
